The automation test fixture checks released application elements and the 2-second messaging timeout only for the last scene a test builds, so a wrong timeout in an earlier scene goes unnoticed. Every scene should be checked, and a failure should identify its scene.

TearDown looks at scene.d once, when the test ends. By then build has run `scene = Scene{}` for each new scene, and that assignment discards the previous desktop together with its recorded timeouts and element counts. The comment above TearDown asks tests that loop over build to check the ledger themselves, but it says nothing about the timeouts. A wrong timeout in any scene but the last is therefore lost.

The checks belong in the fixture, because build is the one place where a scene gets replaced. Repeating the timeout loop in each test would leave the same gap open for the next test that forgets it. I move the two expectations into checkScene, which build calls before it assigns the new scene and TearDown calls for the final one. The expectations themselves stay the same, and so does the guard on scene.d.

Suppose a test builds three scenes and the first records a timeout of 5.0f while the others record 2.0f. At present TearDown reads only the third scene's timeouts and the test passes. With checkScene in build, the second call to build compares 5.0f with 2.0f and fails, naming scene 1. If all three scenes record 2.0f and release their elements, the test passes as before. The number matters because the failure now surfaces while the next scene is being set up, where a trace label set by the test would probably describe the next case. sceneNumber therefore goes up only after the old scene has been checked and replaced.

On the first call to build, checkScene sees the fresh desktop that Scene creates by default. No application element exists on it yet, so its ledger is empty and there are no timeouts to compare. A test that already checks the ledger before rebuilding may report the same fault twice, which is harmless. One thing a test must respect is releasing its application elements before it calls build again, since an unreleased one now fails at that point.

@@ -32,13 +32,19 @@
 
 class AutomationTest : public ::testing::Test {
 protected:
-    // Checks only the desktop of the last scene built, so tests that call build in a loop check
-    // the ledger themselves before each rebuild.
+    // Counts the scenes built in this test, so that a failed check names the scene it belongs to.
+    int sceneNumber = 0;
+
+    // Checks the ledger and the timeouts of the current scene. build calls it before it replaces
+    // a scene and TearDown calls it for the last one, so every scene of a test is checked.
+    void checkScene() const {
+        if (!scene.d) return;
+        EXPECT_EQ(scene.d->elementLedgerProblems(), "") << "scene " << sceneNumber;
+        for (float t : scene.d->timeouts) EXPECT_FLOAT_EQ(t, 2.0f) << "scene " << sceneNumber;
+    }
+
     void TearDown() override {
-        if (scene.d) {
-            EXPECT_EQ(scene.d->elementLedgerProblems(), "");
-            for (float t : scene.d->timeouts) EXPECT_FLOAT_EQ(t, 2.0f);
-        }
+        checkScene();
         endRequestScope();
         dk::installDesktop(nullptr);
     }
@@ -47,7 +53,9 @@
     // Save clears the edited flag or the close item removes the window, and a negative value never
     // does.
     Scene& build(Daw daw, int edited = 1, int saveAfter = 1, int closeAfter = 1) {
+        checkScene();
         scene = Scene{};
+        ++sceneNumber;
         Scene& s = scene;
         std::string otherPath;
         switch (daw) {
